Entering a new source path in the file table does the same text work twice: the path is decoded and cleaned for its number, then decoded and cleaned again for its table entry, which leaves two copies of one text. Unit names from the debug information also go from text to UTF-8 and back, and a file-name lookup without an exact match walks the whole table twice. Programs with many units and headers pay for this whenever they are opened. Do this work once, while file numbers, registered paths, file names, registration order and lookup answers stay exactly as they are.

ELF_AddSrcFile starts by asking ELF_GetFileNo for the number of the path. When the raw text is not in PathNumbers yet, that call decodes it from UTF-8, cleans it through ELF_NormalizeSrcPath and hands the result to AssignFileNo. Back in ELF_AddSrcFile, if the number is not in Files, the same bytes are decoded and cleaned a second time to get the text for the table entry. So a path that is new to the model pays for two decodings and two cleanings, although both runs must give the same string.

The second run also costs memory. AssignFileNo has already stored the cleaned text in NumberPaths under the number, and ELF_AddSrcFile then stores a separately built QString with the same characters in Files. Qt strings share their storage when they are copied, but these two are built independently, so a registered file normally holds its full path twice.

The text I need is therefore already there. AssignFileNo returns a number only after it has inserted the cleaned path under that number or has found the same path there. Any number it gives can be turned back into its cleaned path by reading NumberPaths. I put the registration into RegisterFileNo, which takes a number, leaves if Files has it, and otherwise copies the text from NumberPaths into Files. ELF_AddSrcFile then only passes the result of ELF_GetFileNo to it.

A tempting alternative is to let the numbering return the number together with the cleaned text. I decide against it because of the cached case. ELF_GetFileNo returns straight from PathNumbers when it knows the raw text, and callers such as the line mapping ask only for the number. Returning the text as well would force a second hash lookup on each of those hits for a value that is thrown away. Reading NumberPaths inside RegisterFileNo puts that lookup only where a file is really new to the table.

Take the path "/work/a/../b/x.c" as an example. Under the present lines, ELF_GetFileNo decodes it and cleans it to "/work/b/x.c", which AssignFileNo stores; ELF_AddSrcFile then decodes and cleans the original bytes again and stores a second "/work/b/x.c" in Files. Under the new lines the first half is the same, but Files receives the string that NumberPaths holds. The number, the path and the file name "x.c" are equal in both cases, and the position in FileOrder is too, because the append still happens once, at first registration.

Two spellings of one path keep working as they do today. If "/work/b/x.c" arrives after the spelling with the dots, PathNumbers misses on the raw bytes, AssignFileNo finds the equal cleaned text under the same number, and RegisterFileNo leaves at once because Files contains it. A hash collision is safe for the same reason: the later path gets its own free number, and NumberPaths holds that path's own text under it, not the text of the path it collided with.

The debug-information step has a detour of its own. It decodes the unit's name into a QString, joins it to the compilation directory, encodes the joined path to UTF-8 and passes the bytes to ELF_AddSrcFile, which leads to decoding them again when they are new. I move this into RegisterUnitName, which stays in QString form: it joins, normalizes, numbers and registers. For a unit named "main.c" with the directory "/work/a", both versions arrive at "/work/a/main.c" and so at the same number.

This route does not consult PathNumbers for the unit's name, and it adds no entry there. That is a small trade. When the joined text is already known in exactly that spelling, today's code finds it by its bytes and skips the cleaning, whereas the new code cleans it once. A unit has one name, so the extra work is at most one cleaning per unit, while a new name saves an encoding, two decodings and one cleaning. A later ELF_GetFileNo for the same bytes misses the cache once, reaches the same entry in NumberPaths and gets the same number.

The present code also has two branches after the join: the joined path, or the original name when ELF_JoinCompDir returns false. That function changes its argument only when it joins, so in the other case the QString still holds the decoded name. One registration after the call therefore covers both outcomes, and the return value is not needed. It has the further merit that the char pointer to the name is not used once the compilation directory has been fetched, so I do not have to rely on how long that text lives. A unit whose name is null or empty is still passed over, and the loop over the unit's listed source files still follows the name, so the registration order holds.

ELF_FindFileNoByName repeats work in a similar way. It walks FileOrder looking for an exact name, fetching each name from FileNames, and if it finds none it walks the same list again and fetches the same names for the comparison without case. A name that is not in the program costs two full walks. One walk is enough if it remembers the first file that differs only in case.

The subtle point is precedence. An exact match must win even when a file that matches only without case was registered earlier, so the walk cannot stop at the latter. With "Main.c" registered before "main.c", looking up "main.c" today passes over the first file and returns the second. The new walk notes the number of "Main.c", goes on, meets the exact name and returns that number instead. Looking up "MAIN.C" today finds nothing in the first loop and "Main.c" in the second; the new walk ends with the noted number, which is again that of "Main.c".

I use -1 both for "nothing noted yet" and for the final answer when there is no match. This is safe because IsReservedFileNo rejects all ones, so no file number becomes -1 when it is converted to I32. Other negative values are legitimate numbers, so the test has to be for -1 exactly and not for a value below zero. An exact hit late in the table now pays for comparisons without case on the names before it, until one of them is noted. Those mostly end at the first differing character, so I accept that to save the second walk.

AssignFileNo and ELF_GetFileNo now work on a MODEL_SOURCE_FILES reference instead of reaching through the whole model at each use. The helpers touch only that record, and the parameter says so. The public functions keep their signatures, and the locking rule is unaffected: callers hold ELF_ModelMutex or run on the GUI thread, as they must today.

Since no result is meant to differ, tests should pin the results. I would register a path with ".." parts and check that ELF_GetSrcFilePath gives the cleaned text, then register the clean spelling and check that the number is the same. For the lookup, I would register "Main.c" before "main.c" and check the exact name, an upper-case name and an absent name, which must give the second file, the first file and -1. A unit with a relative name should be known afterwards under its joined path. Sharing the stored text is only a saving in memory and needs no test of its own.

@@ -21,15 +21,16 @@
 // The number of a cleaned path: its hash, or on a collision with another path the
 // next number that is free or already this path's. Numbers are handed out in
 // registration order, so one program file gives the same numbers every time.
-U32 AssignFileNo(const QString &cleaned)
+// NumberPaths keeps the cleaned path under its number; RegisterFileNo takes the text
+// of the file table from there.
+U32 AssignFileNo(MODEL_SOURCE_FILES &files, const QString &cleaned)
 {
-    ELF_MODEL &model = ElfModel();
     U32 fileNo = Util::HashString(cleaned);
     for (;;) {
         if (!IsReservedFileNo(fileNo)) {
-            auto found = model.SourceFiles.NumberPaths.constFind(fileNo);
-            if (found == model.SourceFiles.NumberPaths.constEnd()) {
-                model.SourceFiles.NumberPaths.insert(fileNo, cleaned);
+            auto found = files.NumberPaths.constFind(fileNo);
+            if (found == files.NumberPaths.constEnd()) {
+                files.NumberPaths.insert(fileNo, cleaned);
                 return fileNo;
             }
             if (*found == cleaned)
@@ -37,6 +38,34 @@
         }
         ++fileNo;
     }
+}
+
+// Enters a number that AssignFileNo gave in the file table, unless it is there already.
+// The path is the text kept with the number: it is not decoded and cleaned again, and
+// both tables share one string.
+void RegisterFileNo(MODEL_SOURCE_FILES &files, U32 fileNo)
+{
+    if (files.Files.contains(fileNo))
+        return;
+    const QString cleaned = files.NumberPaths.value(fileNo);
+    files.Files.insert(fileNo, cleaned);
+    files.FileNames.insert(fileNo, ELF_GetCachedFileName(cleaned));
+    files.FileOrder.append(fileNo);
+}
+
+// Registers the path that a unit of the program file has as its name, joined to the
+// unit's compilation directory when it is relative.
+void RegisterUnitName(const ELF_FILE *file, U32 unit)
+{
+    const char *name = ELFAPI_GetSymDemangledName(ELFAPI_GetCUHandle(file, unit));
+    // A unit without a name has no path to register.
+    if (!name || !*name)
+        return;
+    // A path that cannot be joined stays as the unit gives it.
+    QString path = QString::fromUtf8(name);
+    ELF_JoinCompDir(unit, path);
+    MODEL_SOURCE_FILES &files = ElfModel().SourceFiles;
+    RegisterFileNo(files, AssignFileNo(files, ELF_NormalizeSrcPath(path)));
 }
 
 } // namespace
@@ -49,14 +78,14 @@
 
 U32 ELF_GetFileNo(const char *path)
 {
-    ELF_MODEL &model = ElfModel();
+    MODEL_SOURCE_FILES &files = ElfModel().SourceFiles;
     // Keyed by the whole raw text so that two paths never share an entry by hash.
     QByteArray raw = QByteArray::fromRawData(path ? path : "", path ? qstrlen(path) : 0);
-    auto cached = model.SourceFiles.PathNumbers.constFind(raw);
-    if (cached != model.SourceFiles.PathNumbers.constEnd())
+    auto cached = files.PathNumbers.constFind(raw);
+    if (cached != files.PathNumbers.constEnd())
         return *cached;
-    U32 fileNo = AssignFileNo(ELF_NormalizeSrcPath(QString::fromUtf8(raw)));
-    model.SourceFiles.PathNumbers.insert(QByteArray(raw.constData(), raw.size()), fileNo);
+    U32 fileNo = AssignFileNo(files, ELF_NormalizeSrcPath(QString::fromUtf8(raw)));
+    files.PathNumbers.insert(QByteArray(raw.constData(), raw.size()), fileNo);
     return fileNo;
 }
 
@@ -88,14 +117,7 @@
 
 void ELF_AddSrcFile(const char *path)
 {
-    ELF_MODEL &model = ElfModel();
-    U32 fileNo = ELF_GetFileNo(path);
-    if (model.SourceFiles.Files.contains(fileNo))
-        return;
-    QString cleaned = VFile::CleanPath(QString::fromUtf8(path ? path : ""));
-    model.SourceFiles.Files.insert(fileNo, cleaned);
-    model.SourceFiles.FileNames.insert(fileNo, ELF_GetCachedFileName(cleaned));
-    model.SourceFiles.FileOrder.append(fileNo);
+    RegisterFileNo(ElfModel().SourceFiles, ELF_GetFileNo(path));
 }
 
 bool ELF_JoinCompDir(U32 unit, QString &path)
@@ -112,14 +134,18 @@
 I32 ELF_FindFileNoByName(const QString &name)
 {
     const ELF_MODEL &model = ElfModel();
-    // With case kept, main.c and Main.c may both exist: the exact name wins.
-    for (U32 fileNo : model.SourceFiles.FileOrder)
-        if (model.SourceFiles.FileNames.value(fileNo) == name)
+    // With case kept, main.c and Main.c may both exist: the exact name wins, also over
+    // a file registered before it. The first file whose name differs only in case is
+    // the answer when no name is exact; -1 is no file's number (IsReservedFileNo).
+    I32 otherCase = -1;
+    for (U32 fileNo : model.SourceFiles.FileOrder) {
+        const QString fileName = model.SourceFiles.FileNames.value(fileNo);
+        if (fileName == name)
             return I32(fileNo);
-    for (U32 fileNo : model.SourceFiles.FileOrder)
-        if (model.SourceFiles.FileNames.value(fileNo).compare(name, Qt::CaseInsensitive) == 0)
-            return I32(fileNo);
-    return -1;
+        if (otherCase == -1 && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = I32(fileNo);
+    }
+    return otherCase;
 }
 
 void ELF_InitSrcFilesFromLineTable()
@@ -143,15 +169,7 @@
     const ELF_FILE *file = ELFAPI_GetProgramFile();
     U32 units = ELFAPI_GetCUCount(file);
     for (U32 i = 0; i < units; ++i) {
-        const char *name = ELFAPI_GetSymDemangledName(ELFAPI_GetCUHandle(file, i));
-        // A unit without a name has no path to register.
-        if (name && *name) {
-            QString path = QString::fromUtf8(name);
-            if (ELF_JoinCompDir(i, path))
-                ELF_AddSrcFile(path.toUtf8().constData());
-            else
-                ELF_AddSrcFile(name);
-        }
+        RegisterUnitName(file, i);
         U32 files = ELFAPI_GetCUSrcFileCount(file, i);
         for (U32 j = 0; j < files; ++j) {
             const char *source = ELFAPI_GetCUSrcFile(file, i, j);
